The out-of-memory test for geometry questions never asks for an element's transform, a stroke box, the topmost hit within a tolerance, or only what lies wholly inside a rectangle. It also normalises with default options only. Cover these too, so a mishandled failed allocation there is noticed.

The test keeps a table of questions and runs each entry under allocations that are made to fail, so a question is only protected if it has an entry. The entries here call `FindIn` with `false` for its second argument, `GetOutline` on `shape`, and both `NormalizeWith` and `NormalizeToDocument` with `{}`. The empty options mean that strokes are `kept` and `flattening` is 0, so curves stay curves. Outlining strokes and turning curves into lines probably take memory of their own, and these entries do not request either. `GetTransform`, `Normalize`, the stroke box and a search with a tolerance have no entry at all.

I extend the table and leave the loop that runs it alone, because every entry already gets the same treatment there. All the new entries are questions to `geometry`. The interface promises the out-of-memory error for all of its questions, so the existing expectations apply to them as they stand. I considered small outline calls such as `GetLength` as well, but they may make very few allocations or keep their result, and whether they suit this loop still has to be checked.

Some inputs need care. `GetTransform` fails with not found when nothing is drawn for an element, so I ask it about `shape` and not about `definition`, which stands in definitions. The stroke box is asked of the text with the id `t`, because a text's stroke box goes around the strokes of its letters, while its fill box is made of character cells. An empty box would still be a success, so this entry does not depend on the font. The tolerance of 2.0 is finite and not negative, and therefore legal.

With `{}`, normalising asks for curves and strokes as they are. With `linesOnly`, it asks for strokes as paths of their own and for lines no farther than 0.1 from their curves. Likewise, `FindIn` over the rectangle from 0 to 50 returns whatever the rectangle meets when given `false`, and only what lies inside as a whole when given `true`. The entries pin down how errors are reported and not what the answers contain. The new entries stand before the two existing normalising ones, so the later entries move to higher indices, which changes nothing but the number in a failure's trace.

@@ -37,6 +37,13 @@
 	const SVGOutlineRef outline = Must(geometry->GetOutline(shape, SVGCoordinates::view));
 	const SVGOutlineRef other = Must(geometry->GetOutline(definition, SVGCoordinates::view));
 	constexpr SVGFillRule kRule = SVGFillRule::nonzero;
+	// The stroke box of a text goes around the strokes of its letters, not around the cells of its characters.
+	const SVGElementRef text = picture["t"];
+	// Curves become lines and strokes become paths, which the default options do not ask for.
+	const SVGNormalizeOptions linesOnly = {
+		.strokes = SVGNormalizedStrokes::outlined,
+		.flattening = 0.1,
+	};
 	// Each answers with its error, or with none.
 	const auto errorOf = [](const auto& result)
 	{
@@ -53,6 +60,17 @@
 			return errorOf(geometry->FindIn({0, 0, 50, 50, false}, false));
 		},
 		[&] { return errorOf(geometry->GetOutline(shape, SVGCoordinates::view)); },
+		[&] { return errorOf(geometry->GetBox(text, SVGBoxKind::stroke, SVGCoordinates::document)); },
+		[&] { return errorOf(geometry->GetTransform(shape, SVGCoordinates::view)); },
+		// Only the topmost, and what is near counts as well.
+		[&] {
+			return errorOf(geometry->FindAt({5, 5}, {.tolerance = 2.0}));
+		},
+		// Only what lies inside as a whole.
+		[&] {
+			return errorOf(geometry->FindIn({0, 0, 50, 50, false}, true));
+		},
+		[&] { return errorOf(geometry->Normalize(linesOnly)); },
 		[&] { return errorOf(geometry->NormalizeWith({}, SVGNormalizedClips::applied)); },
 		[&] { return errorOf(geometry->NormalizeToDocument({}, SVGNormalizedClips::kept)); },
 		[&] { return errorOf(outline->Combine(other, SVGOutlineOperation::exclude, kRule, kRule, 0.0)); },
